The missingVoiceMap test can pass without testing what it promises. Its "prompter voice not defined" row should show that a prompter voice the definition lacks chooses no variation. But if the prompter text is not read, or its group offers no voice, no voice is tried and the row still succeeds. A definition text that is not read goes unnoticed too. Each row should fail when its texts do not reach the dialog's boxes as expected. Please also cover a definition that is present without a prompter file, since today only both missing together is tested.

The missingVoiceMap test loads two texts into the document, opens the dialog on voice 121/0/0 and then tries the prompter voices. Whether it tries any is decided by `f.dlg->GrupaCmb->count() > 0`, which is the state of the dialog under test. The condition is meant for the row without files, where no group exists. It applies equally to the row with a prompter text, where an empty group box would be a defect.

Take the row "prompter voice not defined" and suppose its prompter text is lost on the way to the dialog. `GrupaCmb` then has 0 items, the condition is false, and neither Ghost nor the broken key is ever chosen. The two checks before the condition, no program selected and no variations listed, hold just as well with an empty prompter. The same gap exists one level down: if the group appears but `BrzmienieCmb` stays empty, the loop over its items runs zero times and checks nothing.

The definition has a similar weakness. With the definition text lost, `PRGcmb` still has index -1 and `MSBLSBcmb` still has 0 items, which is exactly what the test asks for. Every prompter voice would then choose nothing because there is no definition at all, not because the definition lacks that voice. The row is supposed to tell these two situations apart, and at present it does not.

The cause is that the rows say what goes in but not what must be listed as a result. I therefore give each row its expected types and groups, plus one voice that its first group has to offer. After the dialog opens, the test compares the items of `TypCmb` and `GrupaCmb` with those lists, and the decision to enter the group depends on the row's expectation instead of the box's count. For the lost prompter text, the group box gives an empty list where the row expects Group, so the comparison fails before the branch is reached. For the lost definition, the type box gives an empty list where the row expects Melody. With both texts read, the lists match and the loop runs over the voices as before.

A smaller option is to require a positive count whenever the prompter text is not empty. That would catch the skipped branch, but it would say nothing about the definition and would accept a group box filled from some other source. Comparing the lists covers both texts, and `Items` already serves that purpose in this test program. A failed comparison also points at the box that is wrong.

For the voices I check only that Ghost is among those offered. The second entry has a key that is not numeric, and whether the voice map drops such an entry or keeps it with a substitute key still has to be checked; this test has no reason to settle it. Requiring Ghost is enough to guarantee that the loop has at least one voice to try. If the check fails, its message lists the voices that were found. The loop itself stays as it is, so a broken entry that does get listed is still chosen and must still select no variation.

The new row has the Melody definition and an empty prompter text. It expects the type box to list Melody and the group box to be empty, which separates a missing prompter file from a missing definition. Both rows with a definition need the same text, so I keep it in one constant. The comment above the test says that the boxes are empty without a definition or prompter file. That is too broad once a row has types but no groups, so it has to speak of the boxes whose file is missing.

The expected lists rest on what the selection class states: it reads the voice types into `TypCmb` and the prompter groups into `GrupaCmb`, and showing a voice fills the boxes first. The texts are plain section names and entries, so their names should probably appear in the boxes unchanged. Nothing in the program has to change for this, because the test only becomes stricter about conditions it already assumes.

@@ -339,24 +339,35 @@
         QCOMPARE(f.dlg->BrzmienieCmb->count(), 0);
     }
 
-    // Without a definition or prompter file the boxes are empty and Apply
+    // Boxes whose definition or prompter file is missing are empty, and Apply
     // returns the entry voice; a prompter voice the definition lacks chooses
-    // nothing.
+    // nothing. Each row says what its texts must put into the boxes.
     void missingVoiceMap_data() {
         QTest::addColumn<QString>("definition");
         QTest::addColumn<QString>("prompter");
+        // What the boxes must list once the texts are read: the voice types, the prompter groups,
+        // and a voice that the first group must offer.
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("offered");
+        // A melodic type with one bank naming only program 3.
+        const QString melody =
+            QStringLiteral("[VOICETYPE]\n0=Melody;0,\n[Melody]\nPatch[0]=Bank\n[Bank]\n3=Voice\n");
         // Empty texts stand for no definition and no prompter file.
         QTest::newRow("no files") << ""
-                                  << "";
-        // A melodic type with one bank naming only program 3, and a prompter group with one entry
-        // the definition lacks and one whose key is not numeric.
+                                  << "" << QStringList{} << QStringList{} << "";
+        QTest::newRow("no prompter file") << melody << "" << QStringList{"Melody"} << QStringList{} << "";
+        // A prompter group with one entry the definition lacks and one whose key is not numeric.
         QTest::newRow("prompter voice not defined")
-            << "[VOICETYPE]\n0=Melody;0,\n[Melody]\nPatch[0]=Bank\n[Bank]\n3=Voice\n"
-            << "[Group]\n000001=Ghost\nbroken=Broken key\n";
+            << melody << "[Group]\n000001=Ghost\nbroken=Broken key\n"
+            << QStringList{"Melody"} << QStringList{"Group"} << "Ghost";
     }
     void missingVoiceMap() {
         QFETCH(QString, definition);
         QFETCH(QString, prompter);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, offered);
         Fixture f;
         // Loaded after the fixture is built, so these texts are what the dialog reads on Open.
         f.doc.Voices.InstrumentIni.OpenBytes(definition.toStdString());
@@ -364,10 +375,16 @@
         f.Open(0, 121, 0, 0);
         QCOMPARE(f.dlg->PRGcmb->currentIndex(), -1);
         QCOMPARE(f.dlg->MSBLSBcmb->count(), 0);
-        // Without a prompter file the group box is empty and the loop is skipped; otherwise each
-        // voice of the first group is tried, and none may select a variation.
-        if (f.dlg->GrupaCmb->count() > 0) {
+        // An empty choice proves something only when the texts were read, so the types and the
+        // groups are compared before any voice is tried.
+        QCOMPARE(Items(f.dlg->TypCmb), types);
+        QCOMPARE(Items(f.dlg->GrupaCmb), groups);
+        // Without a prompter group there is no voice to try. Otherwise the first group must offer
+        // the row's voice; each voice it lists is tried, and none may select a variation.
+        if (!groups.isEmpty()) {
             f.dlg->GrupaCmb->setCurrentIndex(0);
+            const QStringList voices = Items(f.dlg->BrzmienieCmb);
+            QVERIFY2(voices.contains(offered), qPrintable(voices.join(QStringLiteral(", "))));
             for (int i = 0; i < f.dlg->BrzmienieCmb->count(); ++i) {
                 f.dlg->BrzmienieCmb->setCurrentIndex(i);
                 QCOMPARE(f.dlg->MSBLSBcmb->currentIndex(), -1);
